Four callbacks on the gallery's bars and presentations pages must not keep their targets alive: the alert's OK handler, its text field's editing callback, the Done item of the full-screen stack, and the bar items that write into the status label. Each one captures weak pointers, locks them and tests the result by hand, in a slightly different shape each time, and the OK handler also has to cast its view back to a button. State the ownership rule once, so that each callback shows just what it does. What the user sees must not change.

Four closures in this file follow the same rule: hold something weakly, and do nothing once it is gone. The OK handler does it for the alert and the pressed button, `editingChanged` for the OK action, the Done item for the navigation controller, and the handlers made by `tells` for the status label. The rule is sound, because each of these would otherwise form an ownership cycle or keep an object longer than it is needed. The awkward part is that each closure spells the rule out again.

The spellings also differ. The OK handler locks two pointers into locals and tests both. `editingChanged` declares the locked pointer in the `if`. The Done closure uses an `if` with an initializer and a second condition, and calls `presentingViewController()` twice. The handlers from `tells` return early. A reader has to check four times that the lock comes first and that nothing is dereferenced without the test, before reaching the one or two statements that matter.

The OK handler carries one more burden. `weak_from_this()` on a `Button` gives a weak pointer to `View`, since that is the type that `enable_shared_from_this` is declared with. The body therefore needs `static_cast<Button&>(*named)` before it can set a title. The cast is correct, but it stands in the middle of the action, far from the `button` parameter that justifies it.

I want one local function template, `whileAlive`, that takes an action and the shared pointers of the objects it works on. It returns a closure that stores only weak pointers. A call locks them all, and if every lock succeeds, it passes the objects to the action by reference, followed by the arguments of the call itself. The actions then take `Label&`, `AlertAction&` and so on, and contain no pointer handling for these objects.

It has to accept more than one object because the OK handler needs both the alert and the button. A version for a single object would leave that handler with a hand-written lock inside its action, which is the very pattern I want to remove. A parameter pack covers both cases, with a fold over `&&` as the test. The pack must come last for its types to be deduced, so the action is the first argument and the objects follow it, much as with `std::bind`.

The call arguments matter too, because the callback types differ. An alert action's handler receives the action as a shared pointer, `editingChanged` receives the `TextField`, and a bar item's action receives nothing. The returned closure takes any number of arguments by const reference, which is enough here: the field is only read, and the OK handler ignores its argument. The codebase already uses `requires` clauses in its layout anchors, so a C++20 pack in a lambda capture fits the language version.

Lifetime during the call needs care. The Done action may dismiss the very controller it was given, so that controller must survive until the action returns. Today the locked pointer lives in the `if` statement and covers the `dismiss` call. In the new closure the locked pointers are temporaries in the call expression, so they last until the inner call has returned. The protection is the same, and the comment on the template says so.

Take the alert with "Draft" typed into its field. Today the OK handler locks the button and the alert, casts, and sets the title to "Alert: Draft". With the template, the action receives the alert and the button as references and builds the same string from the first field's text. If the button is already destroyed, today's `named && asked` is false and nothing happens; the fold over the two locked pointers is false in the same way, and the action is not called. Likewise, an edit that leaves "Draft" in the field passes true to `setEnabled`, and clearing the field passes false, before and after.

For the button I move the cast to where the shared pointer is made: `std::static_pointer_cast<Button>(button.shared_from_this())`. One difference is worth noting. `shared_from_this()` throws for an object that no shared pointer owns, whereas `weak_from_this()` gives an empty pointer. Views are documented as made through shared pointers, and a pressed button on a page is held by its superview, so this should not arise here. The temporary shared pointer is gone once the action has been constructed, and only the weak pointer remains in the closure.

In the Done item I bind the presenting controller once and dismiss through it if it is not null. That second check stays in the action, because it concerns whether the stack is presented, not whether it is alive. In `tells`, the outer lambda now captures `status` by reference instead of a weak pointer. This is safe because `tells` is a local that is called while `status` is in scope, and the closure it returns captures just the text and a weak pointer.

I considered holding some of these objects strongly where no cycle would result, which would shorten a closure or two. That would make each callback's safety depend on who owns what at that moment, and a later change of ownership could introduce a leak without any visible sign. A member function on `View` or `ViewController` would be another route, but it would widen shared headers for a need that I can only confirm here. A template in the unnamed namespace keeps the decision local. It uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` for them, and the comment at the top of the file names the template.

Tests should pin the behaviour, not the helper. Choosing OK with "Draft" in the field should title the button "Alert: Draft", and clearing the field should disable OK. Pressing Trash on the bars page should put "Trash" into the status label, and Done should dismiss the presented stack. The ownership rule deserves a check as well: a weak pointer to the alert should expire after dismissal, once the main queue has run its next task, because a dismissed controller is kept alive until then.

@@ -4,7 +4,8 @@
  * toolbar; every item reports its press into a status label in the toolbar's middle. The
  * presentations page has one button per way of presenting, and each hands a controller to the
  * page's present, with the pressed button as anchor where one is needed. Closures that would
- * otherwise keep their own owner alive hold weak pointers and do nothing once it is gone.
+ * otherwise keep their own owner alive are made by whileAlive: they hold weak pointers and do
+ * nothing once it is gone.
  */
 #include "app/entry/GalleryPages.h"
 
@@ -16,9 +17,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StackView.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessel {
 
 namespace {
+
+/// Makes a closure that holds the objects weakly, so that one of them can own the closure without
+/// keeping itself alive. A call passes the objects to the action by reference, followed by the
+/// call's own arguments, and keeps the objects alive until the action returns. Once any of them is
+/// gone, a call does nothing. The action must not hold the objects itself.
+template <typename Action, typename... Objects>
+[[nodiscard]] auto whileAlive(Action action, const std::shared_ptr<Objects>&... objects)
+{
+    return [action = std::move(action), ... weak = std::weak_ptr<Objects>(objects)](const auto&... arguments) {
+        const auto callIfHeld = [&](const auto&... held) {
+            if ((held && ...))
+                action(*held..., arguments...);
+        };
+        callIfHeld(weak.lock()...);
+    };
+}
 
 /// A page that shows its toolbar while it is on top.
 class BarsPage final : public GalleryPage {
@@ -97,21 +117,18 @@
     // the button after the one field's text, e.g. "Alert: Draft".
     const auto accept = std::make_shared<AlertAction>(
         "OK", AlertAction::Style::Default,
-        [weakAlert = std::weak_ptr(alert), weakButton = std::weak_ptr(button.weak_from_this())](const auto&) {
-            const auto named = weakButton.lock();
-            const auto asked = weakAlert.lock();
-            if (named && asked)
-                static_cast<Button&>(*named).setTitle("Alert: " + asked->textFields().front()->text());
-        });
+        whileAlive(
+            [](const AlertController& asked, Button& named, const auto&) {
+                named.setTitle("Alert: " + asked.textFields().front()->text());
+            },
+            alert, std::static_pointer_cast<Button>(button.shared_from_this())));
     // OK starts disabled because the field starts empty; each edit then enables it exactly while
     // the text is not empty.
     accept->setEnabled(false);
     alert->addTextField([&accept](TextField& field) {
         field.setPlaceholder("Name");
-        field.editingChanged = [weakAccept = std::weak_ptr(accept)](TextField& edited) {
-            if (const auto held = weakAccept.lock())
-                held->setEnabled(!edited.text().empty());
-        };
+        field.editingChanged = whileAlive(
+            [](AlertAction& action, const TextField& edited) { action.setEnabled(!edited.text().empty()); }, accept);
     });
     alert->setContentViewController(std::make_shared<NoteController>());
     alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Cancel, nullptr));
@@ -158,11 +175,13 @@
     const auto inner = galleryPresentations();
     // Done dismisses through the navigation controller's presenting controller, the gallery page;
     // it is held weakly because it owns the page that owns this item.
-    inner->navigationItem.setRightItems(
-        {BarButtonItem::system(BarButtonItem::System::Done, [weak = std::weak_ptr(navigation)] {
-            if (const auto presented = weak.lock(); presented && presented->presentingViewController())
-                presented->presentingViewController()->dismiss(Animated::Yes);
-        })});
+    const auto done = whileAlive(
+        [](const NavigationController& presented) {
+            if (const auto presenting = presented.presentingViewController())
+                presenting->dismiss(Animated::Yes);
+        },
+        navigation);
+    inner->navigationItem.setRightItems({BarButtonItem::system(BarButtonItem::System::Done, done)});
     navigation->setViewControllers({inner}, Animated::No);
     page.present(navigation, Animated::Yes);
 }
@@ -178,14 +197,13 @@
     // Makes a press handler that writes its text into the status label and sizes the label to fit,
     // so the label between the two flexible spaces grows or shrinks with the text. The label is
     // held weakly because it is itself an item of the same toolbar.
-    const auto tells = [weakStatus = std::weak_ptr(status)](std::string text) {
-        return [weakStatus, text = std::move(text)] {
-            const auto held = weakStatus.lock();
-            if (!held)
-                return;
-            held->setText(text);
-            held->sizeToFit();
-        };
+    const auto tells = [&status](std::string text) {
+        return whileAlive(
+            [text = std::move(text)](Label& told) {
+                told.setText(text);
+                told.sizeToFit();
+            },
+            status);
     };
     // Its text is never shown, since the item stays disabled.
     const auto disabled = BarButtonItem::titled("Disabled", tells("Never"));
